When a component is destroyed while a callback passed to `Invoke` is still waiting, the callback correctly never runs. The waiting entry stays queued for the rest of its delay, though, and so does everything the action captured. Scaled time can stand still, so with the game paused that can last indefinitely. A destroyed component's waiting timed callbacks should be let go promptly, even at time scale 0, but not in the middle of the end-of-frame sweep. Calling `Invoke` on an already destroyed component should queue nothing. Callbacks of living components must run exactly as they do now.

`Invoke` takes a weak pointer to the component, moves the action into a lambda and gives that lambda to `ScheduleScaled`. When the timer comes due, the lambda locks the pointer, checks `Exists` and either returns or runs the action through `RunGuarded`. That gives the right result for the caller, because a destroyed component's action does not run. What it lacks is any link from the component's end back to the timer. The `TimerHandle` that `ScheduleScaled` returns is discarded, so nothing can take the timer out early.

The cost is in what the lambda owns. The weak pointer keeps the component object from being held by the timer, but the action is held strongly, along with its captures. If an action captures a `shared_ptr` to a page or a large asset, that object stays in memory until the timer is due. The timer runs on scaled time, which the scheduler documents as standing still while the time scale is 0, so a paused game keeps it for as long as the pause lasts.

Take `Invoke(action, Seconds(30))` at scaled time 0, with the component ending at scaled time 2. Today the entry waits until the first `RunTimed` at or after 30, finds that the object test fails and returns; the captures live for those 28 extra seconds, or longer if the clock stops. With the new lines, `End` cancels the token, the withdrawal is posted, and the timer and its captures go in the next continuations phase. That phase runs every frame whatever the time scale is.

The component already has a signal for its end: `End` sets the stage to `Destroyed` and then cancels `_destroyCancellation`. Registering with `destroyCancellationToken()` therefore reaches the right moment without any new member. Keeping a list of timer handles in the component would also work, but it needs a field in the class declaration and code to remove handles whose timers have run. The token does cost a cancellation source for each component that calls `Invoke`, since the source is made on first use. That seems a fair price, as components that never use timers or routines still pay nothing.

The obvious reaction to the cancellation is to call `FrameScheduler::Cancel` straight away, but I do not want that inside `End`. Dropping the timer destroys the captures, and their destructors can be arbitrary code, running while the scene is probably still walking the components it is ending. The lifecycle already promises that cancelled waits resume in the next continuations phase and not inside the sweep. So the token's callback only posts the cancellation to the scheduler's dispatcher, and timed callbacks follow the same rule as routines.

Ownership needs care, because the registration has to live exactly as long as the timer. I put the weak pointer, the action and the `CancellationRegistration` in one `TimedCallback`, shared with the timer's lambda. The function registered with the token captures only the scheduler and the handle, so there is no cycle between the two. Once the timer has run and its lambda is gone, the registration goes too, and a component that calls `Invoke` every second does not pile up callbacks in its token. The captured scheduler reference relies on the scheduler outliving the scene, which the order of the engine's members provides.

`Run` disposes of the registration before anything else. Otherwise an action that ends its own component, for example by unloading the scene, would post a withdrawal for a timer that has already fired. `Cancel` ignores such a timer, but there is no reason to queue the work. The `Exists` check has to stay: if the component ends partway through a frame, after the continuations phase has begun, its timer can come due before the posted withdrawal is reached.

Calling `Invoke` after `End` is the other case. If `engine()` still succeeds at that point, a call with `Seconds(5)` today queues an entry that does nothing five scaled seconds later. With the new lines the token is already cancelled and `Invoke` returns without scheduling. I keep the `engine()` call first, so a component without an object or a scene still gets the same exception it gets now. An `Invoke` made from `OnDestroy` is accepted, because the component has not ended yet, and `End` then withdraws it like any other.

A test should capture a `shared_ptr` in a long `Invoke`, destroy the component, run frames at time scale 0 and check through a `weak_ptr` that the capture is freed. It should also check that the capture still exists right after the frame whose sweep ended the component, which pins down the deferral. A living component's action should still run once, at the first timed phase at or after its delay, and an exception it throws should still be logged as coming from "a timed callback".

@@ -2,19 +2,50 @@
  * Implements a component's links to its object, scene and engine, all reached through the owner
  * pointer, along with its enabling, timed callbacks and end of life. Destruction has two steps:
  * MarkDestroyPending records whether OnDestroy is due, and End makes the object test fail and
- * cancels the token.
+ * cancels the token. Timed callbacks that are still waiting by then are withdrawn through that
+ * token, so neither they nor what they captured outlast the component by the rest of the delay.
  */
 #include "engine/core/Component.h"
 
 #include <stdexcept>
 
 #include "engine/app/Engine.h"
+#include "engine/async/CancellationToken.h"
+#include "engine/async/FrameScheduler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/diagnostics/CallbackGuard.h"
 
 namespace engine {
+
+namespace {
+
+// One action given to Component::Invoke. The scheduler's timer owns it, so dropping the timer frees
+// the action with everything it captured.
+struct TimedCallback {
+  std::weak_ptr<Object> component;
+  std::function<void()> action;
+  // Withdraws the timer when the component ends; lives exactly as long as the timer does.
+  CancellationRegistration withdrawal;
+
+  void Run() {
+    // The timer has fired, so an action that ends its own component has nothing left to withdraw.
+    withdrawal.Dispose();
+    // The lock holds the component for the length of the action.
+    auto alive = component.lock();
+    if (!Exists(alive)) return;
+    RunGuarded(action, [&] { return DescribeCallback(static_cast<Component&>(*alive), "a timed callback"); });
+  }
+};
+
+// Drops the timer in the next continuations phase, as cancelled waits are resumed: the destructors of
+// what the action captured may do anything, so they must not run inside the sweep.
+void WithdrawTimer(FrameScheduler& scheduler, TimerHandle timer) {
+  scheduler.Dispatcher().Post([&scheduler, timer] { scheduler.Cancel(timer); });
+}
+
+}  // namespace
 
 // Engine state stays with the original: a copy is a fresh, unattached component with the same settings.
 Component::Component(const Component& other) : Object(other), _enabled(other._enabled) {}
@@ -46,14 +77,18 @@
 }
 
 void Component::Invoke(std::function<void()> action, Seconds delay) {
-  // A weak pointer lets the component die while the delay runs; the lock then holds it for the
-  // length of the action.
-  std::weak_ptr<Object> self = weak_from_this();
-  engine().scheduler().ScheduleScaled(delay, [self, action = std::move(action)] {
-    auto alive = self.lock();
-    if (!Exists(alive)) return;
-    RunGuarded(action, [&] { return DescribeCallback(static_cast<Component&>(*alive), "a timed callback"); });
-  });
+  FrameScheduler& scheduler = engine().scheduler();
+  const CancellationToken destroyed = destroyCancellationToken();
+  // The component has already ended, so the action could never run.
+  if (destroyed.IsCancellationRequested()) return;
+
+  auto callback = std::make_shared<TimedCallback>();
+  // A weak pointer lets the component die while the delay runs.
+  callback->component = weak_from_this();
+  callback->action = std::move(action);
+  const TimerHandle timer = scheduler.ScheduleScaled(delay, [callback] { callback->Run(); });
+  // The registered function holds only the handle: holding the callback too would make a cycle.
+  callback->withdrawal = destroyed.Register([&scheduler, timer] { WithdrawTimer(scheduler, timer); });
 }
 
 CancellationToken Component::destroyCancellationToken() const {
@@ -78,7 +113,8 @@
 
 void Component::End() {
   // The stage changes first, so whatever reacts to the cancellation already sees the object test
-  // fail.
+  // fail. A timed callback whose timer comes due before its withdrawal is carried out relies on
+  // that to stay silent.
   SetStage(LifeStage::Destroyed);
   if (_destroyCancellation) _destroyCancellation->Cancel();
 }
